The tree remembers which sections are open, but that memory does not follow changes to the sections. Renaming a section closes every open section below it, and the saved list keeps the keys of the old folder. Deleting a section leaves its keys there as well, so a later section of the same name comes up open although nobody opened it. Sections open below a renamed one should stay open, now and in the next session. Keys of renamed or deleted sections should leave the saved list, and a newly created section should start closed.

The open sections live in two places: the expanded state of the tree items, and `m_expanded`, a set of keys that the constructor fills from the setting `queryTree/expanded` so that `loadQueryTree` can open the same sections again. The key of a section is its upper-cased path. That makes the set sensitive to anything that changes a path, and the commands that change paths do not treat it that way.

`renameSection` shows the visible half of the problem. It reads `item->isExpanded()` into one bool, takes the item out, rebases it, inserts it again and sets that one state back. The comment above the bool says why: taking an item out of the tree loses its expanded state. The same is true of the items below it, but their states are neither read nor restored.

The other half is in the saved set. Nothing in `renameSection` touches `m_expanded` directly. The only update comes from the signal that `setExpanded` triggers for the renamed item, which can add the new key but has no reason to remove the old one. The comment beside `rebase` says that the saved expanded set sees the new folder, and that holds only for the top item when it was open.

Take a query directory `/d/PASP` with sections `A`, `A/B` and `AB`, all open. The set holds `/D/PASP/A`, `/D/PASP/A/B` and `/D/PASP/AB`. Renaming `A` to `C` under the present lines gives an open `C` with a closed `B` inside, and the set becomes the three old keys plus `/D/PASP/C`. The next session therefore also shows `B` closed. The two keys under `A` wait for a folder that no longer exists.

With the new lines the same rename reads `A` and `B` as open before the item leaves the tree. It then removes `/D/PASP/A` and `/D/PASP/A/B` from the set and adds `/D/PASP/C` and `/D/PASP/C/B`. Both nodes are opened again, so the screen looks as it did except for the name and the place of the section, which now comes after `AB`. `/D/PASP/AB` stays, because the branch test wants either the exact key or the key followed by a slash. A bare prefix test would have dropped that sibling wrongly.

Deletion has the simpler form of the same fault. Both `deleteNode`, for a section, and `deleteSection` delete the item once the disk step has succeeded and say nothing to `m_expanded`. If `/D/PASP/A` was in the set, it stays there. A section `A` created later is inserted closed, but the next rebuild finds its key in the set and opens it. I remove the whole branch of keys only after the disk step has succeeded, so a refused deletion leaves the set as it was.

Cleaning up at deletion does not help with keys that are already stale. Settings written until now may hold some, and a folder can also be removed outside the program. For that reason `newSection` drops whatever the set holds for the path it has just created. `renameSection` does the same for its target: when a closed `A` becomes `C` and an old `/D/PASP/C` is still recorded, the renamed section must not come up open next time.

For the rename I had to choose where the list of open sections comes from. Rewriting the prefix of the matching keys in `m_expanded` would work in most cases and would not need the tree at all. However, two folders whose names differ only in case share one key, so the set cannot always say which of them is open. The items themselves can, and the present code already trusts `isExpanded` for the top item. I keep that source and extend it to the whole branch.

Walking the branch, I take only nodes whose `PictureRole` is `PictureSection`. A query node has no children worth opening, and its key is its exact path, which does not belong in a set of section keys. The picture number also works without asking the disk, which matters because the old folder has already moved when the branch is read. The walk puts a parent before its children, and it includes an open section inside a closed one, so that inner state survives too.

The order inside `renameSection` matters. The list of open nodes must be read before `removeChild`, and the keys may only be collected after `rebase` has given the nodes their new paths. I bring the set up to date before calling `setExpanded(true)` on the nodes. Each call makes the tree signal `keepExpanded`, and by then the key is already recorded. I expect that handler to return early when the set agrees, in which case a branch with many open sections costs one write of the settings instead of one per section.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that take the set as an argument. `updateExpanded` receives the folders whose keys must go and the nodes that are open now, and it writes the setting only when the set really differs from what it was. `saveExpanded` holds the sorting and the write that `keepExpanded` does today. The setting name becomes one constant, because reading and writing must agree on it. Its value and the sorted list format do not change, so settings saved earlier are still read.

Hanging this on `rebase` or `insertSorted` would be tempting, since moving a section by drag uses both of them. They are const members, though, and a const function that quietly writes the user's settings would be a surprise. I leave them alone and limit the work to the rename, create and delete commands. What a dragged section does with its open state is a separate matter that still has to be checked in the drag code.

One limit comes with the keys and not with this work. If `a` and `A` exist side by side, deleting one drops the key that both share, so the other will be closed after the next rebuild. It stays as it is on the screen until then. Avoiding that would mean changing what a key is, and lookups by folder depend on the upper-cased form, so I accept it.

A test should open `A`, `A/B` and `AB`, rename `A` to `C`, and check that `B` is still open and that the saved list holds exactly the keys of `C`, `C/B` and `AB`. Reloading the tree should show the same sections open. A second test should delete an open section, create one of the same name, reload, and find it closed. It is worth running that through both `deleteNode` and `deleteSection`, because each removes the folder in its own way. A rename of a closed section with an open one inside should leave the outer one closed and the inner one open.

@@ -69,6 +69,58 @@
     // Names that differ only in case fall back to a case-sensitive compare, so "a" and "A" still
     // get a fixed order instead of counting as equal.
     return c != 0 ? c < 0 : an < bn;
+}
+
+// The setting that holds the keys of the open sections between two sessions.
+const QString ExpandedSetting = QStringLiteral("queryTree/expanded");
+
+void saveExpanded(const QSet<QString>& keys) {
+    QStringList list(keys.cbegin(), keys.cend());
+    // Sorted so the saved list is the same for the same set of sections.
+    list.sort();
+    userSettings()->setValue(ExpandedSetting, list);
+}
+
+// The open sections of a branch, its top node included, each parent before its children. An open
+// section inside a closed one is listed too.
+QList<QTreeWidgetItem*> openSections(QTreeWidgetItem* branch) {
+    QList<QTreeWidgetItem*> open;
+    QList<QTreeWidgetItem*> waiting{branch};
+    while (!waiting.isEmpty()) {
+        QTreeWidgetItem* node = waiting.takeFirst();
+        // The picture number, not the disk, tells a section: the folder may have moved already.
+        if (node->data(0, PictureRole).toInt() != PictureSection) continue;
+        if (node->isExpanded()) open.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            waiting.append(node->child(i));
+    }
+    return open;
+}
+
+// True for the key of the branch itself and for every key below it. The slash keeps "DIR/AB" out
+// of the branch "DIR/A".
+bool isInBranch(const QString& key, const QString& branch) {
+    return key == branch || key.startsWith(branch + QLatin1Char('/'));
+}
+
+// Brings the keys of the open sections up to date after folders changed on disk: the keys of the
+// folders in stale, and of all below them, are dropped, and those of the nodes in open are added.
+// The setting is written once, and only when the set has changed.
+void updateExpanded(QSet<QString>& keys, const QStringList& stale,
+                    const QList<QTreeWidgetItem*>& open = {}) {
+    const QSet<QString> before = keys;
+    for (const QString& path : stale) {
+        const QString branch = path.toUpper();
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (isInBranch(*it, branch))
+                it = keys.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (const QTreeWidgetItem* node : open)
+        keys.insert(node->data(0, KeyRole).toString());
+    if (keys != before) saveExpanded(keys);
 }
 
 } // namespace
@@ -165,8 +217,7 @@
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { nodeClicked(item); });
 
-    const QStringList expanded =
-        userSettings()->value(QStringLiteral("queryTree/expanded")).toStringList();
+    const QStringList expanded = userSettings()->value(ExpandedSetting).toStringList();
     // Keys of the sections that were open in an earlier session, read back so loadQueryTree can
     // open them again.
     m_expanded = QSet<QString>(expanded.cbegin(), expanded.cend());
@@ -311,10 +362,7 @@
         m_expanded.insert(key);
     else
         m_expanded.remove(key);
-    QStringList keys(m_expanded.cbegin(), m_expanded.cend());
-    // Sorted so the saved list is the same for the same set of sections.
-    keys.sort();
-    userSettings()->setValue(QStringLiteral("queryTree/expanded"), keys);
+    saveExpanded(m_expanded);
 }
 
 void QueryTree::loadFolder(QTreeWidgetItem* node, const QString& dir, QSet<QString>& visited) {
@@ -498,6 +546,9 @@
         return;
     }
     delete item;
+    // The section has left the query directory: a later one of the same name must not come up
+    // open because of it.
+    updateExpanded(m_expanded, {path});
 }
 
 void QueryTree::rename() {
@@ -594,16 +645,20 @@
     }
     followInEditor(path, target);
     QTreeWidgetItem* parent = item->parent();
-    // Taking an item out and putting it back loses its expanded state, so it is read first and set
-    // again after the insert.
-    const bool expanded = item->isExpanded();
+    // Taking an item out and putting it back loses the expanded state of the item and of all
+    // below it, so the open sections are listed first and opened again after the insert.
+    const QList<QTreeWidgetItem*> open = openSections(item);
     parent->removeChild(item);
     item->setText(0, *answer);
-    // Keys and paths of every node below change, so lookups and the saved expanded set see the new
-    // folder.
+    // Keys and paths of every node below change, so lookups see the new folder.
     rebase(item, target);
     insertSorted(parent, item);
-    item->setExpanded(expanded);
+    // The old keys go, and so does anything still recorded for an earlier section of the new
+    // name. The nodes in open carry their new keys by now.
+    updateExpanded(m_expanded, {path, target}, open);
+    // The set already holds these keys, so keepExpanded has nothing to write.
+    for (QTreeWidgetItem* section : open)
+        section->setExpanded(true);
     m_tree->setCurrentItem(item);
 }
 
@@ -630,6 +685,9 @@
         prompt().message(QStringLiteral("Ошибка при создании раздела") + twoBreaks() + target);
         return;
     }
+    // A new section starts closed, also after a reload, even when an earlier folder of this name
+    // was left open and then removed outside the program.
+    updateExpanded(m_expanded, {target});
     QTreeWidgetItem* node = makeSectionNode(target);
     insertSorted(folderNode, node);
     // Opens the parent so the new node can be seen and selected.
@@ -653,6 +711,8 @@
         return;
     }
     delete item;
+    // Neither the section nor the folders below it exist any more.
+    updateExpanded(m_expanded, {path});
     // The deleted node may have been the current one, so the selection moves to the root.
     m_tree->setCurrentItem(rootNode());
     m_tree->scrollToTop();
